The annotated text is hard to scan because each value starts wherever its label happens to end. A caller who sets a field width on the stream before calling writeAnnotatedSettings gets only the first label padded. A width set that way should instead put every value in one column, using the stream's own fill and adjustment. The column should widen to fit the longest label any record can have, so it does not move with the particle count. Particle and slot numbers inside labels should be plain decimal whatever the stream's flags. With no width set, ordinary output must stay exactly as it is.

Today each of the three writers sends its label straight to the stream and the value straight after it. writeHeader does this with line.label, while writeParticles and writeSlots send a prefix, a number and a suffix as three separate insertions. A value therefore starts at whatever byte its label ends on. Even two lines with the same suffix disagree: the line for particle 7 starts its value one byte earlier than the line for particle 12, because the number has one digit less. With eleven lines per particle, comparing the same quantity across particles by eye is tedious.

The stream already has a standard way to ask for padding, namely its field width, but here it half works. A formatted insertion uses the width once and then sets it back to 0. If a caller calls out.width(60) before writeAnnotatedSettings, the first header label is padded to 60 bytes, and every later label and value is written unpadded. Nobody can want that result, so I can give the width a useful meaning without taking a working behaviour away.

I prefer this to a new parameter because the function's signature is shared with the converter, the fuzz target and the tests, and they should go on compiling and getting what they get now. Padding unconditionally would be simpler still, but it would change the text of every annotated file, and someone may already compare or process those files. An opt-in through the stream leaves both the interface and the default text alone. It is also a familiar idiom to anyone who uses iostreams.

The width has to be taken once at the top and then applied to each label. out.width(0) returns the current width and clears it, so writeAnnotatedSettings can keep it as column and pass it to the three writers. A small writeLabel sets the width and inserts the label as one string. That insertion clears the width again, so the value behind the label is not padded. Fill character and adjustment remain the stream's own: with std::left the padding follows the label, and by default it precedes it. In both cases the value starts at the same byte on every line.

For that to work, a numbered label must be a single string, since a width set before three insertions would pad only the prefix. numberedLabel joins prefix, number and suffix with std::to_string. This has one small side effect: the number in a label no longer follows the stream's formatting flags, so std::showpos no longer turns particle 3 into +3 inside its label. A number that is part of a name should not depend on such flags, so I accept this. On a stream with default flags the text is the same.

A plain width would still leave a trap. Stream padding never truncates, so a label longer than the requested width would push its value out of the column. The caller can hardly pick a safe number, because the label texts come from the settings tables. I therefore treat the width as a minimum and raise it to the longest label when it is too small. A caller who only wants alignment can then set a width of 1 and get the tightest column that fits.

The longest label could be measured over the particles a record actually holds, but then the column would shift between files whenever the particle count gained a digit. I measure with the highest possible numbers instead, MaxParticles - 1 for particles and PotentialSlotCount - 1 for slots, which are 999 and 9. No written number has more digits, because the particle loop stays below the clamped count and the slot loop below PotentialSlotCount. The cost is up to two spare bytes in a record with few particles, and in return annotated files line up with one another.

As an example, take a record with twelve particles. On a fresh stream the width is 0, column stays 0, the longest label is not measured, and each label comes out as it does now. With out.width(60), the present code pads one label to 60 bytes and leaves the rest ragged. The new code pads every label to 60 bytes, or to the longest label if that is longer. With out.width(1), the first label is hardly ever affected today, whereas afterwards all labels share the longest label's length.

The width counts bytes, not screen columns. The annotated form is meant to be Shift-JIS, where a full-width character takes two bytes and normally two columns, so byte padding also looks right in a fixed-width font. It still has to be checked that the label bytes are already Shift-JIS when they reach this stream. If they are converted afterwards, the column is exact in bytes here but may look uneven after the conversion.

A test should first pin that a stream without a width produces byte for byte the same text as before. It should then use a record with at least eleven particles, so that numbers of one and two digits both occur, and check that each value starts at the same offset, once with a width of 1 and once with one larger than any label. Running the latter with std::left and a visible fill character would also show that values themselves are never padded. An empty record and a full one at width 1 should give the same offset.

@@ -2,17 +2,49 @@
  * Writes a WorldState as labelled text, one value per line: the header fields, then each
  * particle's fields in annotatedParticleOrder, then every external slot and every pair slot.
  * Integer fields tied to a word list are written as their word, with its formula after a
- * full-width colon where there is one.
+ * full-width colon where there is one. A field width set on the stream beforehand lines the
+ * values up in a column at least that many bytes from the start of the line.
  */
 #include "converter/annotated_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "settings/enum_texts.h"
 #include "settings/settings_format.h"
 
 namespace {
+
+std::string numberedLabel(const char* prefix, int number, const char* suffix)
+{
+    return prefix + std::to_string(number) + suffix;
+}
+
+// The length in bytes of the longest label any record can have. Measuring with the highest
+// particle and slot numbers keeps the column in place whatever the particle count.
+std::streamsize longestLabel()
+{
+    std::size_t longest = 0;
+    for (const HeaderLine& line : headerLines)
+        longest = std::max(longest, std::string(line.label).size());
+    for (const ParticleLine& line : particleLines)
+        longest = std::max(longest, numberedLabel(particleLabelPrefix, MaxParticles - 1, line.suffix).size());
+    for (const SlotLine& line : slotLines)
+        for (const char* prefix : {externalSlotLabelPrefix, pairSlotLabelPrefix})
+            longest = std::max(longest, numberedLabel(prefix, PotentialSlotCount - 1, line.suffix).size());
+    return static_cast<std::streamsize>(longest);
+}
+
+// Pads with the stream's own fill and adjustment. Writing the label sets the width back to 0,
+// so the value after it is not padded.
+void writeLabel(std::ostream& out, const std::string& label, std::streamsize column)
+{
+    out.width(column);
+    out << label;
+}
 
 // A value outside its list has no word: the number itself is written, so the
 // reader still sees what the settings file held.
@@ -40,10 +72,10 @@
     }
 }
 
-void writeHeader(std::ostream& out, const WorldState& record)
+void writeHeader(std::ostream& out, const WorldState& record, std::streamsize column)
 {
     for (const HeaderLine& line : headerLines) {
-        out << line.label;
+        writeLabel(out, line.label, column);
         if (line.floatField)
             out << static_cast<double>(record.*line.floatField);
         else
@@ -52,7 +84,7 @@
     }
 }
 
-void writeParticles(std::ostream& out, const WorldState& record)
+void writeParticles(std::ostream& out, const WorldState& record, std::streamsize column)
 {
     // A negative count writes no particles and one above MaxParticles stops there, so the loop
     // stays inside the particles array.
@@ -60,16 +92,18 @@
     for (int i = 0; i < count; ++i)
         for (int k : annotatedParticleOrder) {
             const ParticleLine& line = particleLines[k];
-            out << particleLabelPrefix << i << line.suffix << record.particles[i].*line.field << '\n';
+            writeLabel(out, numberedLabel(particleLabelPrefix, i, line.suffix), column);
+            out << record.particles[i].*line.field << '\n';
         }
 }
 
-void writeSlots(std::ostream& out, const char* prefix, const PotentialSlot* slots, SlotFamily family)
+void writeSlots(std::ostream& out, const char* prefix, const PotentialSlot* slots, SlotFamily family,
+                std::streamsize column)
 {
     const ValueTexts shapes = shapeTexts(static_cast<int>(family));
     for (int k = 0; k < PotentialSlotCount; ++k)
         for (const SlotLine& line : slotLines) {
-            out << prefix << k << line.suffix;
+            writeLabel(out, numberedLabel(prefix, k, line.suffix), column);
             if (line.doubleField)
                 out << slots[k].*line.doubleField;
             else
@@ -85,8 +119,13 @@
     // Twenty significant digits, more than the 17 a double needs to be read back exactly, so no
     // written value loses digits.
     out.precision(20);
-    writeHeader(out, record);
-    writeParticles(out, record);
-    writeSlots(out, externalSlotLabelPrefix, record.externalSlots, SlotFamily::External);
-    writeSlots(out, pairSlotLabelPrefix, record.pairSlots, SlotFamily::Pair);
+    // A width set by the caller asks for a column of values, widened where a label would not
+    // fit. Without one the column is 0 and every label is written as it stands.
+    std::streamsize column = out.width(0);
+    if (column > 0)
+        column = std::max(column, longestLabel());
+    writeHeader(out, record, column);
+    writeParticles(out, record, column);
+    writeSlots(out, externalSlotLabelPrefix, record.externalSlots, SlotFamily::External, column);
+    writeSlots(out, pairSlotLabelPrefix, record.pairSlots, SlotFamily::Pair, column);
 }
